The helper that parses one copy of the fuzz input hands back its results awkwardly. The count of given-back bytes is the return value, although the given-back bytes themselves already carry it, and two string pointers must be supplied even when the results are ignored. Make each parse deliver its results together, so that comparing runs reads plainly. The checks must stay as strict as they are.

Run reports one parse through three channels. It returns nRest, writes the event text through pstr and writes the given-back bytes through pstrRest. The count is redundant, because pstrRest is assigned exactly nRest bytes, so its size is always nRest. The caller pays for this with strA, strB, strRestA, strRestB, nA and nB, and it has to keep them paired by name alone. The last call, which only wants to know that parsing the given-back bytes does not crash, must still declare strC and strRestC, and nothing reads either of them.

I want Run to return one value that holds the events and the given-back bytes, with the count taken from the size of the latter. A small struct with two named members, Outcome, does this. A std::pair would also remove the out-parameters, but first and second would say nothing about which string is which, and both have the same type. Making the pointers optional with null defaults would tidy the last call, but it would add branches to Run and leave the redundant count in place. Seen is not a good return type either, since it also holds pcBuffer, which dangles once the buffer is freed.

The order inside Run matters. The given-back bytes live in the malloc'd buffer, so they must be copied into the result before free(pc), and the check that nRest is not above n must come before pc + n - nRest is formed. Both hold in the new lines. The terminator check also stays ahead of the free. For the caller I keep the separate comparison of the two counts, although comparing the strings implies it, because a trap on its own line tells a wrong count apart from wrong bytes.

Take a 10-byte input for which ParseBuffer returns 3 in both runs. Today nA is 3 and strRestA holds the last three buffer bytes, so the loop compares pb[7] to pb[9] with strRestA[0] to strRestA[2]. With the new lines outcomeA.strRest has size 3, nRest in the caller is 3, and the same three pairs are compared. For an empty input the only count that passes the check is 0. Both strings of given-back bytes are then empty, the loop does not execute, and the final call parses zero bytes, just as it does now.

No new test is needed, because this function is itself the test and its conditions do not change. What has to hold is that the two runs still agree on count, events and given-back bytes, that those bytes contain no zero byte, and that they match the end of the input apart from the permitted blanks. Run sits in an unnamed namespace, so its signature can change without affecting other files, and the LLVMFuzzerTestOneInput entry point keeps its form.

@@ -84,8 +84,13 @@
   s += '\n';
 }
 
-uint32_t Run(const uint8_t* pb, size_t n, bool bTerminated, std::string* pstr,
-             std::string* pstrRest) {
+// What one parse gives.
+struct Outcome {
+  std::string strEvents;  // the events as text
+  std::string strRest;    // the given-back bytes
+};
+
+Outcome Run(const uint8_t* pb, size_t n, bool bTerminated) {
   // Exactly the bytes (and the terminator when asked): no slack after them.
   const size_t nAlloc = n + (bTerminated ? 1 : 0);
   char* pc = static_cast<char*>(malloc(nAlloc > 0 ? nAlloc : 1));
@@ -97,34 +102,32 @@
   xmlp.SetElementHandler(OnStart, OnEnd);
   xmlp.SetDefaultHandler(OnText);
   const uint32_t nRest = xmlp.ParseBuffer(pc, static_cast<uint32_t>(n));
-  *pstr = seen.str;
   Check(nRest <= n);
   if (bTerminated) Check(pc[n] == '\0');
-  pstrRest->assign(pc + n - nRest, nRest);
+  Outcome outcome{seen.str, std::string(pc + n - nRest, nRest)};
   free(pc);
-  return nRest;
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t n) {
   if (n > (1u << 20)) return 0;
-  std::string strA, strB, strRestA, strRestB;
-  const uint32_t nA = Run(pb, n, false, &strA, &strRestA);
-  const uint32_t nB = Run(pb, n, true, &strB, &strRestB);
-  Check(nA == nB);
-  Check(strA == strB);
-  Check(strRestA == strRestB);
+  const Outcome outcomeA = Run(pb, n, false);
+  const Outcome outcomeB = Run(pb, n, true);
+  const size_t nRest = outcomeA.strRest.size();
+  Check(nRest == outcomeB.strRest.size());
+  Check(outcomeA.strEvents == outcomeB.strEvents);
+  Check(outcomeA.strRest == outcomeB.strRest);
   // The given-back bytes hold no zero byte and parse again.
-  Check(strRestA.find('\0') == std::string::npos);
+  Check(outcomeA.strRest.find('\0') == std::string::npos);
   // They are the input's last bytes, line ends and zero bytes possibly as
   // blanks.
-  for (size_t k = 0; k < nA; ++k) {
-    const char c = static_cast<char>(pb[n - nA + k]);
-    const char cBack = strRestA[k];
+  for (size_t k = 0; k < nRest; ++k) {
+    const char c = static_cast<char>(pb[n - nRest + k]);
+    const char cBack = outcomeA.strRest[k];
     Check(cBack == c || (cBack == ' ' && (c == '\0' || c == '\r' || c == '\n')));
   }
-  std::string strC, strRestC;
-  Run(reinterpret_cast<const uint8_t*>(strRestA.data()), strRestA.size(), false, &strC, &strRestC);
+  Run(reinterpret_cast<const uint8_t*>(outcomeA.strRest.data()), nRest, false);
   return 0;
 }
